The table that says which basic types fit which device element is written by hand as plain numbers, and nothing checks it. A repeated row, a basic type marked as created on two elements, a zero or out-of-range element, a zero basic type, or a row with its two numbers swapped compiles quietly and then gives wrong answers. The same goes for a memory-mapped interface kind missing from one generation's element. The build should fail on each of these mistakes and say which rule is broken. What the look-ups return today must stay as it is.

FITS is an array of FIT rows, and each row is two uint16_t numbers plus a created flag. Since element and basic_type have the same type, the compiler accepts any pair of numbers in either order. All four look-ups of this module rely on the table being well formed, yet no rule about it is stated in a form that the build can test. A slip in one row therefore reaches the netlist code as a wrong answer.

The created flag shows the problem best. cdb_element_of_basic_type walks FITS and returns the element of the first row that has created set and carries the requested basic type. If two rows of one basic type had the flag, the position of the rows would decide which element a new atom gets. The atom-modification utility takes its element from this function, so moving a row could change what it builds, without any warning.

A repeated row is milder but still wrong. partners collects the other side of every matching row, and its comment promises only ascending order. With the same fit written twice, cdb_basic_types_of_element would list one type twice. The design reader loops over that list when a type does not fit, probably to name the types that do, so the repetition would probably show up in its message.

Two further rules come from the databases. Elements run from 1 up to just below DEV_GENERIC_ELEMENT_VALUE, which is 4000, and basic type 0 means that an atom has no type. cdb_basic_type_fits_element already answers true for type 0 before it consults the table. A row with type 0 would thus add nothing there, while it would make cdb_elements_of_basic_type return an element for 0, which its contract rules out.

Swapped numbers need a rule of their own, because a swapped row can pass the range check. The pad's row holds element 649 and basic type 205; written the other way round, it has element 205, which is a legal element number. What gives it away is that the basic type is then greater than the element. Kinds are numbered below the elements they stand on, and some blocks use their element's own number as the type, so I require basic_type to be at most element. This is a property of the present numbering rather than a law of the databases, and a future kind with a high number may force someone to relax it.

The last rule concerns the memory-mapped interfaces. Each of the three kinds has to fit each of the four elements that carry such an interface, which makes twelve pairs. Forgetting one of them when a generation is added would make a legitimate atom look unfit. I list the elements and the kinds in one small function and ask for every combination, so the failure points at an incomplete set rather than at a puzzling rejection in the design reader.

I want these rules as static_assert conditions over constexpr functions. FITS is already constexpr, and the headers use inline constexpr variables, so the language version allows loops in constant evaluation. A unit test could check only what the public functions reveal, and they do not reveal the flag on a second created row. A check at start-up would cost time in every run and would need a way to report the error. A failed static_assert stops the build at the table's own file, with a message for the broken rule.

Repairing the table at run time would be the wrong answer. Removing duplicates in partners would hide a repeated row, and picking the lowest element among several created rows would only replace one arbitrary choice with another. Generating the interface rows from two lists would guarantee completeness, but it would turn a readable table into something assembled, and the other rules would still need checking.

The completeness check has to ask whether a given pair is in the table, and cdb_basic_type_fits_element asks exactly that through std::any_of, whose C++17 form is not usable in a constant expression. I therefore write the question once as has_fit, a plain constexpr loop, and let both use it. The early return for basic type 0 stays in front of it. For type 203 on element 646 the any_of call gives true and has_fit gives true; for type 204 on element 646, which has no row, both give false; and type 0 still gives true for any element.

Take a second row for element 646 and type 203 as the first example of a mistake. At present it compiles, and cdb_basic_types_of_element(646) returns 203 twice. With the checks, the count of equal rows is 2 instead of 1, and the build stops. The comparison ignores the created flag, so a marked and an unmarked row for the same pair also count as a repetition. As the second example, take a created row for type 203 on element 647 placed above the real one. At present cdb_element_of_basic_type(203) returns 647 instead of 646. With the checks, type 203 has two created rows, which is more than the one allowed, so that build fails too.

The checks for repetition and for created rows compare every row with every other row. For a hand-written table that is a small amount of constant evaluation, which should stay well within the usual compiler limits, and none of it remains at run time. The rows as they stand have to satisfy all the rules, and compiling the file settles that at once.

No new test is strictly needed for the rules, because a violation cannot be built and hence cannot be tested in a running program. The existing tests of the look-ups remain the guard for has_fit. If I add anything, it is a case that pins a fitting pair, a pair without a row, and type 0 on an element without rows. I also want the comments on the flag, on the table and on partners to state the rules, so that whoever adds a row reads them before the compiler has to object.

@@ -14,7 +14,7 @@
     uint16_t element;
     uint16_t basic_type;
     // The element the atom-modification utility gives an atom it creates of this basic type; an atom of
-    // a basic type no row creates gets the generic element.
+    // a basic type no row creates gets the generic element. At most one row of a basic type is marked so.
     bool created = false;
 };
 
@@ -30,6 +30,10 @@
 constexpr uint16_t ZE_HSSI_PCIE_CTL = 3836;
 constexpr uint16_t SOC_MPFE = 3843;
 
+// One row for each fit, in any order: the element first, then the basic type. The numbers are plain, so
+// the static_asserts below hold the rows to their rules: valid numbers the right way round, no fit twice,
+// one creating row at most for a basic type, and every memory-mapped interface kind on every generation's
+// element.
 constexpr FIT FITS[] = {
     // The I/O cells.
     {CDB_ELEMENT_IO_INPUT_BUFFER, CDB_BASIC_TYPE_IO_INPUT_BUFFER, true},
@@ -124,7 +128,8 @@
     {3835, 3835},                        // ZE serdes wrapper
 };
 
-// The `other` side of every row whose `side` is `value`, ascending.
+// The `other` side of every row whose `side` is `value`, ascending; each value once, as no fit has two
+// rows.
 std::vector<uint16_t> partners(uint16_t FIT::*side, uint16_t value, uint16_t FIT::*other) {
     std::vector<uint16_t> found;
     for (const FIT& fit : FITS) {
@@ -134,13 +139,80 @@
     return found;
 }
 
+// Whether a row gives `element` the type `basic_type`.
+constexpr bool has_fit(uint16_t element, uint16_t basic_type) {
+    for (const FIT& fit : FITS) {
+        if (fit.element == element && fit.basic_type == basic_type) return true;
+    }
+    return false;
+}
+
+// --- the rules of the table, checked by the compiler -----------------------------------------
+// Elements are 1 .. generic - 1.
+constexpr bool elements_are_in_range() {
+    for (const FIT& fit : FITS) {
+        if (fit.element == 0 || fit.element >= DEV_GENERIC_ELEMENT_VALUE) return false;
+    }
+    return true;
+}
+
+// Basic type 0 is "none" and has no row. A kind's number lies below its element's, or is the element's
+// own number; a greater one tells a row written the wrong way round.
+constexpr bool basic_types_are_in_range() {
+    for (const FIT& fit : FITS) {
+        if (fit.basic_type == 0 || fit.basic_type > fit.element) return false;
+    }
+    return true;
+}
+
+// Two rows of one fit are a repetition whether or not both are marked as created.
+constexpr bool no_fit_is_repeated() {
+    for (const FIT& fit : FITS) {
+        int rows = 0;
+        for (const FIT& other : FITS) {
+            if (other.element == fit.element && other.basic_type == fit.basic_type) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool no_basic_type_is_created_twice() {
+    for (const FIT& fit : FITS) {
+        int rows = 0;
+        for (const FIT& other : FITS) {
+            if (other.created && other.basic_type == fit.basic_type) ++rows;
+        }
+        if (rows > 1) return false;
+    }
+    return true;
+}
+
+constexpr bool memory_mapped_interfaces_are_complete() {
+    constexpr uint16_t ELEMENTS[] = {HSSI_KSMM_IF, HSSI_KSMM1_IF, CDB_ELEMENT_HSSI_KSMM2_IF,
+                                     CDB_ELEMENT_HSSI_ZC_KSMM2_IF};
+    constexpr uint16_t KINDS[] = {CDB_BASIC_TYPE_HSSI_KSMM_IF, CDB_BASIC_TYPE_HSSI_KSMM1_IF,
+                                  CDB_BASIC_TYPE_HSSI_KSMM2_IF};
+    for (uint16_t element : ELEMENTS) {
+        for (uint16_t kind : KINDS) {
+            if (!has_fit(element, kind)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(elements_are_in_range(), "FITS: an element is 0 or not below the generic element");
+static_assert(basic_types_are_in_range(), "FITS: a basic type is 0 or greater than its element (swapped row?)");
+static_assert(no_fit_is_repeated(), "FITS: two rows hold the same element and basic type");
+static_assert(no_basic_type_is_created_twice(), "FITS: a basic type is marked as created in two rows");
+static_assert(memory_mapped_interfaces_are_complete(),
+              "FITS: a memory-mapped interface kind is missing on a generation's element");
+
 }  // namespace
 
 bool cdb_basic_type_fits_element(CDB_ATOM_BASIC_TYPE basic_type, DEV_ELEMENT_ENUM element) {
     if (basic_type == CDB_ATOM_BASIC_TYPE{}) return true;
-    return std::any_of(std::begin(FITS), std::end(FITS), [&](const FIT& fit) {
-        return fit.element == static_cast<uint16_t>(element) && fit.basic_type == static_cast<uint16_t>(basic_type);
-    });
+    return has_fit(static_cast<uint16_t>(element), static_cast<uint16_t>(basic_type));
 }
 
 std::vector<CDB_ATOM_BASIC_TYPE> cdb_basic_types_of_element(DEV_ELEMENT_ENUM element) {
@@ -158,6 +230,7 @@
 }
 
 DEV_ELEMENT_ENUM cdb_element_of_basic_type(CDB_ATOM_BASIC_TYPE basic_type) {
+    // At most one row creates the type, so the order of the rows does not matter.
     for (const FIT& fit : FITS) {
         if (fit.created && fit.basic_type == static_cast<uint16_t>(basic_type))
             return static_cast<DEV_ELEMENT_ENUM>(fit.element);
